ReorderBidi lets a caller pass a TBidiState so that a paragraph can be handled in several pieces. A piece without right-to-left characters returns before that state is touched. If such a piece opens the paragraph, the requested paragraph type is lost and the next piece continues from whatever the state held before. An embedding code that closes or opens a level in such a piece is lost too. Please make these pieces count towards the caller's state, including an empty piece that starts a paragraph. Their own text should stay exactly as it is now.

ReorderBidi first scans the text for a right-to-left unit, and if there is none it returns at `if (!rightToLeft) return;`. For a text that stands alone this is a good shortcut, because the text is simply left as it is. The shortcut ignores the other output of the function, though, which is the TBidiState the caller passed in. That state exists to carry the paragraph level and the open embeddings from one piece of a paragraph to the next, and the early return skips the only call that updates it.

The simplest failing case is a paragraph whose first piece is "abc", with paragraphType 3, reset true and a new state. Today the function returns at once and the state keeps paragraph level 0, although type 3 asks for right to left. If the second piece is U+05D0 U+05D1, a space and "abc", passed with reset false, it is reordered at level 0. By the usual bidi rules it should then come out as U+05D1 U+05D0, space, "abc". With the state brought up to date, the level is 1 and the same piece should come out as "abc", space, U+05D1 U+05D0, which is what a right-to-left paragraph calls for.

The opposite case is just as real. A caller that reuses one state object for several paragraphs may start the next one with a Latin piece, type 2 and reset true. Today the reset is ignored, so a level of 1 or an open embedding from the previous paragraph survives into the new one. The embedding codes have the same problem. IsRightToLeftUnit accepts U+202B and U+202E but not U+202C, so a piece such as "abc" followed by U+202C never closes the embedding that an earlier piece opened.

I could work out the paragraph level and the embedding stack by hand in the early-return branch. For the automatic types that means finding the first strong character, and for the codes it means repeating the push and pop rules. BidiReorder already does both, and a second version could drift away from it. So I run BidiReorder itself on a copy of the piece, keep the state it produces and discard the copied text. The copy is necessary because BidiReorder works in place and removes embedding codes, whereas today these pieces keep all their units.

Another option is to drop the shortcut whenever a state is passed and let the piece go through the normal path. That would change the text of Latin pieces, for instance by removing embedding codes or moving punctuation inside a right-to-left level. Callers get those pieces back untouched now, and I want to keep it that way. The change is therefore limited to the state, and a caller that passes a null state still returns at the same point with no extra work.

An empty piece needs its own handling. The present code never passes a count of 0 to BidiReorder, because an empty text has no right-to-left unit, and I would rather not start relying on that. With reset false an empty piece has nothing to contribute. With reset true it still opens a paragraph, so I clear the state and set the level of entry 0 to 1 for AutoRightToLeft and RightToLeft. For Auto and LeftToRight it stays 0. This matches the documented meaning of the types when there is no strong character.

The copy would be the third buffer in this code that uses a stack array for short texts and a heap block for longer ones. Instead of writing that selection out again, I put it into a small template, TScratch, and use it for all three buffers. The limits do not move: styles stay on the stack up to 64 units, and `rebuilt` asks for 2 * count units against a stack size of 128, which is the same condition as count <= 64. The copy uses the 128-unit variant, so a longer piece costs one allocation. That allocation happens before BidiReorder runs, so running out of memory leaves the caller's state unchanged.

As far as I know, only the bidi tests pass a state: one piece with type 2 and reset true, then a second with reset false. The text of each piece still depends on the same right-to-left check, so a piece that skips reordering today also skips it afterwards. The second piece could differ only if the first has no right-to-left unit and leaves a different state behind. With type 2 and a new state the paragraph level is 0 either way, so I expect those results to hold.

New tests should check the state as well as the text. After "abc" with type 3 and reset true, ParagraphLevel() should be 1 and the text still "abc". The same piece with type 2, on a state left at level 1, should bring the level back to 0. A Latin piece containing U+202C should reduce the depth by one after an earlier piece opened an embedding, while keeping the code in its own text. An empty piece with reset true should give level 1 for types 1 and 3, and level 0 for types 0 and 2.

@@ -18,6 +18,42 @@
 bool IsStyleCode(uint16_t u) { return u >= 0xF000 && u <= 0xF0FF; }
 constexpr uint16_t kDefaultStyle = 0xF0FF;
 
+// Texts up to this length are handled without heap memory.
+constexpr size_t kOnStack = 64;
+
+// Room for a pass over a text: up to N values on the stack, more on the heap.
+template <class T, size_t N>
+class TScratch {
+public:
+    T* Allocate(size_t n) {
+        if (n <= N) return iStack;
+        iHeap = std::make_unique<T[]>(n);
+        return iHeap.get();
+    }
+
+private:
+    T iStack[N];
+    std::unique_ptr<T[]> iHeap;
+};
+
+// Brings the state of a paragraph up to date with a piece that is not reordered. The pass
+// runs on a copy, because BidiReorder removes embedding codes from the text it is given.
+void AdvancePastPiece(TBidiState& state, const uint16_t* text, size_t length, int32_t paragraphType, bool reset) {
+    if (length == 0) {
+        if (!reset) return;
+        state.Clear();
+        if (paragraphType == BidiParagraph::AutoRightToLeft || paragraphType == BidiParagraph::RightToLeft) {
+            state.stack[0].level = 1;
+        }
+        return;
+    }
+    TScratch<uint16_t, 2 * kOnStack> scratch;
+    uint16_t* copy = scratch.Allocate(length);
+    std::copy(text, text + length, copy);
+    size_t count = 0;
+    BidiReorder(state, copy, length, count, paragraphType, reset, nullptr);
+}
+
 }  // namespace
 
 void MString::ReorderBidi(uint32_t paragraphType, TBidiState* state, bool reset, bool hasStyleCodes) {
@@ -29,15 +65,17 @@
         rightToLeft = rightToLeft || IsRightToLeftUnit(text[i]);
         styled = styled || (hasStyleCodes && IsStyleCode(text[i]));
     }
-    if (!rightToLeft) return;
+    if (!rightToLeft) {
+        // The text stays as it is, but the next piece of the paragraph goes on from here.
+        if (state) AdvancePastPiece(*state, text, iLength, int32_t(paragraphType), reset);
+        return;
+    }
 
     // The style in force at each unit travels with it through the reordering.
-    constexpr size_t kOnStack = 64;
-    int32_t stackStyles[kOnStack];
-    std::unique_ptr<int32_t[]> heapStyles;
+    TScratch<int32_t, kOnStack> styleScratch;
     int32_t* styles = nullptr;
     if (styled) {
-        styles = iLength <= kOnStack ? stackStyles : (heapStyles = std::make_unique<int32_t[]>(iLength)).get();
+        styles = styleScratch.Allocate(iLength);
         int32_t style = kDefaultStyle;
         for (size_t i = 0; i < iLength; ++i) {
             if (IsStyleCode(text[i])) style = text[i];
@@ -60,9 +98,8 @@
 
     // Style codes move to the start of the runs they govern in display order. Each unit
     // gains at most one code in front of it.
-    uint16_t stackUnits[2 * kOnStack];
-    std::unique_ptr<uint16_t[]> heapUnits;
-    uint16_t* rebuilt = count <= kOnStack ? stackUnits : (heapUnits = std::make_unique<uint16_t[]>(2 * count)).get();
+    TScratch<uint16_t, 2 * kOnStack> unitScratch;
+    uint16_t* rebuilt = unitScratch.Allocate(2 * count);
     size_t length = 0;
     int32_t emitted = kDefaultStyle;
     for (size_t i = 0; i < count; ++i) {
